A YouTube field without a stored preview picture shows the same green panel with the clip symbol whatever its settings are. On the canvas nobody can tell that its link is exchanged by e-mail, or that the clip plays without sound. On small fields the symbol is also larger than the panel and covers it. The panel should show both states with small marks, and the symbol should shrink on small fields so that some panel stays visible around it. Larger fields without either state should look as they do today, and a field with a drawable picture should show just that picture.

The panel that DrawVisual paints is the only picture of a YouTube field as long as no preview picture can be drawn. It consists of the light green fill, a dotted outline and the clip symbol. None of these depends on the record, so a clip whose link arrives by e-mail, a muted clip and an ordinary clip look exactly alike. The user has to open each field to tell them apart.

The second weakness is the symbol's size. The present call passes a square of 56 by 56 pixels and only computes its position from the panel. That suits the default frame of 800 by 450, but a field may be as small as 10 pixels each way, and nothing reduces the symbol there.

A panel of 40 by 30 shows what happens. The present expression puts the square at (-8, -13). The red box takes the middle 70% of that square, so it runs from -8 to 48 across and from -4.6 to 34.6 down. This is more than the whole panel, so the green fill and the dotted outline disappear under the red, and only the white triangle still stands out.

I treat both as one job, because marks need a place that the symbol does not take. If I only added marks at fixed positions, they would land on the red box on any small field. So the layout comes first: one small structure, computed from the panel's size, says where the symbol lies and where each mark goes.

For the symbol I take the smaller of 56 pixels and 80% of the panel's shorter side. From a shorter side of 70 pixels on, the result is 56, so the geometry there is what it is today. A 640 by 360 panel still gets its symbol at (292, 152). For 40 by 30 the side becomes 24, the square starts at (8, 3), and the red box runs from 6.6 to 23.4 down, so green stays visible on every side. Panels with a shorter side between 56 and 70 also get a slightly smaller symbol than now, for example 48 pixels for a side of 60. I accept that, because it gives one continuous rule instead of a jump.

I do not let the symbol grow on large panels. The need here is for small fields, and a growing symbol would change the picture of nearly every existing field without a preview. The upper limit keeps the familiar look.

The marks go into the lower right corner, in the strip below the red box. To know how high that strip is, the layout needs the box and not just the square, so I move the box's computation out of drawClipSymbol into a function that both use. If the box kept its formula inside the drawing code and the layout repeated the 15% and 70%, the two could drift apart and the marks could slide under the symbol.

A mark is at most 24 pixels wide and high, with a gap of a quarter of its side. One row therefore needs 1.5 times the mark's side in height, and two marks with three gaps need 2.75 times its side in width. Limiting the side by the strip's height divided by 1.5 and by the panel's width divided by 2.75 makes both marks fit at any size. On the 40 by 30 panel the strip is 6.6 high, so a mark is 4.4 pixels: hardly readable, but clear of the symbol. On a narrow 20 by 400 panel the width decides, and a mark is about 7.3 pixels.

Both marks are drawn as shapes, an envelope and a loudspeaker with a cross. Words would need a font, and thumbnails are probably also drawn by the command-line program, where I would first have to check that fonts are available at all. Shapes also scale down together with the layout. The marks use SymbolInk, which the palette symbols already share, so they match the rest of the program.

The states come from Record and not from the dialog members YtType, Mute and Volume. DrawVisual already decides by Record.FImageFile whether there is a picture, so the marks describe the same stored field as the rest of the panel. FMailUpdate equal to 1 stands for the e-mail variant. For the sound I test FMute equal to 1 or FVolume equal to 0, because a clip with volume 0 is just as silent as a muted one. StoreVolume writes volume 0 for a muted clip anyway, so the two conditions agree where both apply.

The places are handed out in order: the envelope first, then the loudspeaker. A single mark therefore always sits in the corner, whichever state it shows, and no hole appears when only the sound is off. On a 640 by 360 panel the first place starts at (610, 330) and the second at (580, 330), both 24 pixels wide and high.

I leave the stored picture alone. DrawVisual returns as soon as DrawThumbnail succeeds, and that picture stands for what the clip shows on the screen, so painting over it would be a different decision. I state this in the comment at that return, so that the next reader does not take the missing marks for an oversight. One limit remains: canvas thumbnails are cached in the field folder, so an existing field probably shows its marks only once its thumbnail is drawn afresh.

The cross over the loudspeaker uses the red of the clip symbol. The palette icon uses the same red, so this would be the third literal of one colour. I name it once and let all three places use it. The icon's value does not change, so the palette looks the same.

A test should draw the fallback panel at 640 by 360 for four records: neither state, e-mail only, silent only, and both. Without either state, the lower right corner stays green, apart from the outline. With only the sound off, the pixel near (619, 342) has the ink colour of the loudspeaker, and with both states that colour appears near (589, 342) as well. A record with FVolume 0 and FMute 0 should give the same picture as a muted one. A 40 by 30 panel should show green near (4, 15), which is red today, and a field with a drawable picture should come out the same with and without the two states.

@@ -3,8 +3,9 @@
  * picture address, downloaded JPEG, size, volume, mute, and whether the link is exchanged by
  * e-mail. TakeLink and FetchPreview fill in the link and the picture. CopyControlsToRecord writes
  * them into the record, and SaveOwnFiles writes the picture into the field's folder. Without a
- * stored picture, the canvas shows a green panel with a clip symbol. The field type adds a palette
- * symbol and a command-line form that needs a valid link.
+ * stored picture, the canvas shows a green panel with a clip symbol, which shrinks on a small
+ * panel, and with marks for a link exchanged by e-mail and for a clip without sound. The field type
+ * adds a palette symbol and a command-line form that needs a valid link.
  */
 #include "fields/youtube/YouTubeLogic.h"
 
@@ -16,16 +17,28 @@
 #include "fields/common/PaletteSymbols.h"
 
 #include <QPainter>
+#include <algorithm>
 
 namespace {
+
+// The red of the clip symbol, the palette symbol and the cross of the silent mark.
+const QColor ClipRed(0xE0, 0x20, 0x20);
+
+// The largest sides of the clip symbol and of a mark, in pixels of the panel.
+constexpr double FullSymbolSide = 56;
+constexpr double FullMarkSide = 24;
+
+// The red box of a clip symbol drawn into `area`. It spans the full width and the middle 70% of the
+// height. For example, a 56-pixel square gives a box 56 wide and 39.2 high, starting 8.4 down.
+QRectF clipBox(const QRectF& area) {
+  return QRectF(area.left(), area.top() + area.height() * 0.15, area.width(), area.height() * 0.7);
+}
 
 // The clip symbol: a red rounded box with a white play triangle.
 void drawClipSymbol(QPainter& p, const QRectF& area) {
   p.setPen(Qt::NoPen);
-  p.setBrush(QColor(0xE0, 0x20, 0x20));
-  // The box spans the full width and the middle 70% of the height. For example, a 56-pixel square
-  // gives a box 56 wide and 39.2 high, starting 8.4 down.
-  const QRectF box(area.left(), area.top() + area.height() * 0.15, area.width(), area.height() * 0.7);
+  p.setBrush(ClipRed);
+  const QRectF box = clipBox(area);
   p.drawRoundedRect(box, area.width() * 0.18, area.width() * 0.18);
   p.setBrush(Qt::white);
   const QPointF c = box.center();
@@ -35,6 +48,58 @@
   p.drawPolygon(QPolygonF({QPointF(c.x() - r * 0.8, c.y() - r), QPointF(c.x() - r * 0.8, c.y() + r),
                            QPointF(c.x() + r * 1.1, c.y())}));
 }
+
+// An envelope: the link is exchanged by e-mail.
+void drawMailMark(QPainter& p, const QRectF& area) {
+  p.setPen(QPen(SymbolInk, area.width() / 12, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setBrush(Qt::white);
+  const double dx = area.width() * 0.05;
+  const double dy = area.height() * 0.2;
+  const QRectF sheet = area.adjusted(dx, dy, -dx, -dy);
+  p.drawRect(sheet);
+  // The flap reaches 60% down the sheet.
+  p.drawPolyline(QPolygonF({sheet.topLeft(), QPointF(sheet.center().x(), sheet.top() + sheet.height() * 0.6),
+                            sheet.topRight()}));
+}
+
+// A loudspeaker with a red cross beside it: the clip plays without sound.
+void drawSilentMark(QPainter& p, const QRectF& area) {
+  // A point given as fractions of the area.
+  const auto at = [&area](double x, double y) {
+    return QPointF(area.left() + area.width() * x, area.top() + area.height() * y);
+  };
+  p.setPen(Qt::NoPen);
+  p.setBrush(SymbolInk);
+  p.drawPolygon(QPolygonF({at(0.05, 0.35), at(0.25, 0.35), at(0.5, 0.1), at(0.5, 0.9), at(0.25, 0.65),
+                           at(0.05, 0.65)}));
+  p.setPen(QPen(ClipRed, area.width() / 10, Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(at(0.64, 0.34), at(0.96, 0.66));
+  p.drawLine(at(0.64, 0.66), at(0.96, 0.34));
+}
+
+// Where the clip symbol and the marks lie on a panel without a picture.
+struct TPanelLayout {
+  explicit TPanelLayout(const QSize& panel) : Panel(panel) {
+    // The symbol takes at most 80% of the shorter side, so the panel shows on every side of it.
+    const double side = std::min(FullSymbolSide, std::min(panel.width(), panel.height()) * 0.8);
+    Symbol = QRectF((panel.width() - side) / 2, (panel.height() - side) / 2, side, side);
+    // The marks stand below the red box. With gaps of a quarter of a mark, one row needs 1.5 marks
+    // of height, and two marks need 2.75 marks of width.
+    const double below = panel.height() - clipBox(Symbol).bottom();
+    MarkSide = std::min({FullMarkSide, below / 1.5, panel.width() / 2.75});
+  }
+
+  // The area of a mark: place 0 is in the lower right corner, place 1 to the left of it.
+  QRectF MarkArea(int place) const {
+    const double gap = MarkSide / 4;
+    const double right = Panel.width() - gap - place * (MarkSide + gap);
+    return QRectF(right - MarkSide, Panel.height() - gap - MarkSide, MarkSide, MarkSide);
+  }
+
+  QSize Panel;
+  QRectF Symbol;
+  double MarkSide = 0;
+};
 
 }  // namespace
 
@@ -118,22 +183,30 @@
 }
 
 void TYouTubeLogic::DrawVisual(QImage& panel) {
-  // A stored picture that draws ends the method here; otherwise the fallback panel is drawn.
+  // A stored picture that draws ends the method here and stays without marks; otherwise the fallback
+  // panel is drawn.
   if (!Record.FImageFile.isEmpty() && DrawThumbnail(FieldFile(Record.FImageFile), panel)) return;
   QPainter p(&panel);
   p.fillRect(panel.rect(), QColor(191, 255, 191));
   p.setPen(QPen(Qt::black, 1, Qt::DotLine));
   p.drawRect(panel.rect().adjusted(0, 0, -1, -1));
   p.setRenderHint(QPainter::Antialiasing);
-  // The 56-pixel symbol is centred. For example, a 640 by 360 panel puts it at (292, 152).
-  drawClipSymbol(p, QRectF((panel.width() - 56) / 2.0, (panel.height() - 56) / 2.0, 56, 56));
+  // The symbol is centred. For example, a 640 by 360 panel puts it at (292, 152), 56 pixels wide,
+  // and a 40 by 30 panel at (8, 3), 24 pixels wide.
+  const TPanelLayout layout(panel.size());
+  drawClipSymbol(p, layout.Symbol);
+  // The marks fill their places from the corner on, so a single mark always stands in the corner.
+  int place = 0;
+  if (Record.FMailUpdate == 1) drawMailMark(p, layout.MarkArea(place++));
+  // Volume 0 is as silent as a muted clip.
+  if (Record.FMute == 1 || Record.FVolume == 0) drawSilentMark(p, layout.MarkArea(place));
 }
 
 namespace {
 
 // A white play mark on red.
 void drawSymbol(QPainter& p, const QRectF& in) {
-  p.setBrush(QColor(0xE0, 0x20, 0x20));
+  p.setBrush(ClipRed);
   p.setPen(Qt::NoPen);
   p.drawRoundedRect(in.adjusted(1, 1, -1, -1), 4, 4);
   DrawPlaySymbol(p, in.center(), 8, Qt::white);
